PrintText should respect the page range and page order set on the printer. Today it prints the whole text from first page to last, even when the printer is set to print a page range or to print the last page first. Someone who wants to reprint page 2 of a long worksheet wastes paper on the rest.

Print just the pages in the chosen range, numbered from 1, and start with the last page when the printer asks for that. If the range contains no page of the text, throw EPrinter without starting a job. With default settings the output must stay as it is.

PrintText takes a QPrinter that carries more settings than the code reads. Qt keeps the print range, the first and last page numbers and the page order on that object, but it leaves applying them to the application. The present code never asks for any of them. It builds a TPageWriter, feeds it each line of the text, and rows go to the painter as soon as they are placed. A range or a reversed order set on the printer is therefore silently ignored.

The cause lies in how Place works. It decides where a page ends, calls newPage on the printer and draws the row in the same step. When a row is drawn, nobody knows how many pages the text has. Skipping rows outside a range would still be possible in that scheme, but last page first is not, because the last page has to be known before anything is drawn. So I separate the two concerns: first lay the whole text out into pages, then draw the chosen pages in the chosen order.

The class becomes TPagedText and no longer needs a painter while it lays out. Each entry in pages_ is a list of rows, and each row holds its QTextLine and its top on the page. A QTextLine is only a handle into its QTextLayout, so the layouts have to outlive the drawing. QTextLayout cannot be copied or moved, which rules out a growing std::vector of them. A std::deque builds each one in place with emplace_back and never relocates it, so the handles stay valid.

The alternative is to keep the streaming writer and run it once per page, drawing only the rows that belong to that page. That avoids holding the layouts, but it lays the whole text out again for each page in reverse order, and it still needs a first pass for the page count. Holding the layouts costs memory in proportion to the text. That seems acceptable for the contents of a text area and for worksheets, which are what TForm1 passes in.

The page break rule must not move. Today a row starts a new page when the page already has something on it and y_ + row.height() is greater than height_. The flag pageEmpty_ is only true before the first row, because a new page receives its row immediately. Testing whether the last entry of pages_ is empty gives the same answer. Take a printable height of 1000 units and rows of 300. Rows land at 0, 300 and 600, and the fourth would end at 1200, so it opens page 2. Seven rows give pages of three, three and one, both today and afterwards.

With that seven-row text and a range of 2 to 2, the present lines print all three pages. The new lines compute first as 2 and last as 2, so only rows four to six are drawn, from the top of a single sheet. With LastPageFirst and no range, the present lines still print pages 1, 2, 3, while the new ones print 3, 2, 1. If both settings are present, the range is cut first and then reversed, so 2 to 3 prints as 3, 2.

The range needs some care at its ends. Qt uses 0 for page numbers that have not been set, so a PageRange setting whose toPage is 0 means the whole text. An upper end beyond the text is clamped to the page count, and a lower end below 1 is raised to 1. I only look at the numbers when printRange is PageRange, because numbers left over from an earlier choice should not limit a job set to all pages. The other range kinds keep printing everything, as they do now.

A range of 5 to 6 on the three-page text selects nothing. Returning quietly would let the caller believe that something was printed, and beginning a job without drawing on it may produce a blank sheet. So I throw EPrinter with kPrintingFailed, the message already used when a page cannot be started. For the same reason the layout and the selection come before painter.begin: the failure happens before any job exists. The layout only needs the printer's resolution and its printable width and height, which QPrinter should report equally well before painting begins. That assumption is worth confirming on a real driver.

An empty text has to keep its single blank page. pages_ therefore starts with one empty page, the page count is 1, and drawing that page draws nothing while the job still runs. During drawing, newPage is called before every page except the first one chosen. A failure there still throws, and the catch block still aborts the printer and ends the painter. The extra scope around the writer has no purpose once the layout is done up front, so it goes away.

Tests should pin the default case first: the same pages in the same order as now, and one blank page for an empty text. Then a multi-page text should be printed with a middle range, a range whose end lies past the last page, LastPageFirst alone, and both settings together, checking which rows land on which sheet. A range wholly beyond the text should throw EPrinter. Both calls in TForm1 pass the same printer_, so settings made on that object reach PrintText without any change there. Whether a dialog already fills them in still has to be checked.

@@ -1,4 +1,8 @@
 #include "text_printer.h"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include <QFont>
 #include <QPainter>
@@ -28,14 +32,14 @@
   return lines;
 }
 
-// Lays `text` out one line after another down the pages of `painter`'s printer.
-class TPageWriter {
+// A text laid out one line after another down pages of `printer`'s size, which can then be drawn in any order.
+class TPagedText {
  public:
-  TPageWriter(QPainter& painter, QPrinter& printer)
-      : painter_(painter), printer_(printer), width_(printer.width()), height_(printer.height()) {}
+  explicit TPagedText(QPrinter& printer)
+      : printer_(printer), width_(printer.width()), height_(printer.height()) {}
 
-  void Write(const QString& line, const QFont& font) {
-    QTextLayout layout(line, font, &printer_);
+  void Add(const QString& line, const QFont& font) {
+    QTextLayout& layout = layouts_.emplace_back(line, font, &printer_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -45,45 +49,76 @@
     for (int i = 0; i < layout.lineCount(); ++i) Place(layout.lineAt(i));
   }
 
+  int PageCount() const { return static_cast<int>(pages_.size()); }
+
+  // Draws page number `page`, counted from 1.
+  void Draw(QPainter& painter, int page) const {
+    for (const TRow& row : pages_[page - 1]) row.line.draw(&painter, QPointF(0, row.top - row.line.y()));
+  }
+
  private:
+  struct TRow {
+    QTextLine line;
+    qreal top;
+  };
+  using TPage = std::vector<TRow>;
+
   void Place(const QTextLine& row) {
     // A row that does not fit starts the next page; one taller than a whole page still gets a page.
-    if (!pageEmpty_ && y_ + row.height() > height_) {
-      if (!printer_.newPage()) throw EPrinter(kPrintingFailed);
+    if (!pages_.back().empty() && y_ + row.height() > height_) {
+      pages_.emplace_back();
       y_ = 0;
     }
-    row.draw(&painter_, QPointF(0, y_ - row.y()));
+    pages_.back().push_back({row, y_});
     y_ += row.height();
-    pageEmpty_ = false;
   }
 
-  QPainter& painter_;
   QPrinter& printer_;
   const qreal width_;
   const qreal height_;
   qreal y_ = 0;
-  bool pageEmpty_ = true;
+  std::deque<QTextLayout> layouts_;  // the rows point into these, so they must never move
+  std::vector<TPage> pages_ = std::vector<TPage>(1);  // an empty text still has its blank page
 };
+
+// The numbers, counted from 1, of the pages `printer` is set to print out of `pageCount`, in printing order.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  // Qt leaves both ends of the range 0 while no range is set.
+  if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+    first = std::max(first, printer.fromPage());
+    last = std::min(last, printer.toPage());
+  }
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
 
 }  // namespace
 
 void PrintText(QPrinter& printer, const QString& text, const QFont& font) {
   if (printer.printerName().isEmpty()) throw EPrinter(kPrinterNotValid);
   printer.setDocName(QString());
+  const QFont paperFont = PaperFont(font);
+  TPagedText paged(printer);
+  for (const QString& line : Lines(text)) paged.Add(line, paperFont);
+  const std::vector<int> pages = PagesToPrint(printer, paged.PageCount());
+  if (pages.empty()) throw EPrinter(kPrintingFailed);  // the range lies outside the text
   // The painter's origin is the top-left corner of the printable area and the printer's width and height are
   // that area's: the printer's own margins are the only ones.
   QPainter painter;
   if (!painter.begin(&printer)) throw EPrinter(kPrinterNotValid);
-  {
-    const QFont paperFont = PaperFont(font);
-    TPageWriter writer(painter, printer);
-    try {
-      for (const QString& line : Lines(text)) writer.Write(line, paperFont);
-    } catch (...) {
-      printer.abort();
-      painter.end();
-      throw;
+  try {
+    for (int page : pages) {
+      if (page != pages.front() && !printer.newPage()) throw EPrinter(kPrintingFailed);
+      paged.Draw(painter, page);
     }
+  } catch (...) {
+    printer.abort();
+    painter.end();
+    throw;
   }
   painter.end();  // hands the job to the spooler
   if (printer.printerState() == QPrinter::Error) throw EPrinter(kPrintingFailed);
